When `--check` gets several files, the rule is that the exit status is that of the worst one: an unreadable file outranks an error, and warnings alone leave it 0. The tests pin that only for a warning and a missing file. No run with several files contains an error, so a program that forgets an error once a later file is clean would pass. Cover errors among several files, in different orders and beside missing files and inputs that are no regular file. Also cover `--output` being refused when several files are named. Keep every present check.

The comment above `checkSeveralFiles` states a complete rule: every file is checked, and the status is that of the worst, where a file that cannot be read comes first, then an error, while warnings alone leave the status 0. The body makes only two runs. One checks `m_design` and `warned` and expects 0. The other checks `missing`, `warned` and `m_design` and expects 2. The middle rank, an error that gives status 1, never occurs with more than one file.

That gap matters because the status is what a script acts on. Suppose the program computed it as 2 when some file could not be read, and otherwise as the status of the last file. Both present runs would still pass, since `warned` comes last in the first run and gives 0, and the missing file decides the second. A script that checks a faulty report followed by a clean one would then be told that all is well.

The two ends of the rule are therefore pinned and the part between them is not. The order of the error and the unreadable file is not pinned either: a program that lets a later error lower the status from 2 to 1 would not be caught, because no run has both.

The remedy is a set of combinations, and the Qt Test form for that is a data function. Each row names the files in order, the status, the exact standard output and the exact standard error. The body then becomes one run and three comparisons. More blocks like the existing two would also work, but each would repeat the same comparisons, and a failure would stop the function before the later combinations ran. With rows, each combination fails on its own and under its own name.

The rows need a text with an error whose finding is certain. The rule cases in `ReportCheckCases` already contain one: `Head` followed by `.DETAIL`, `.WITHIN`, `.PRINT a` and `.ENDWITHIN` gives exactly one finding, on line 5, that `.WITHIN` has no column list. I use the same text, so the expected line rests on a message that the single-file cases already require. The warning text stays the one that `checkSeveralFiles` writes today.

Other places need the faulty text too, so I write both texts in `initTestCase`, beside the saved design, and keep their paths and the printed lines as members. The data function can use them, just as `m_design` is set before any data function runs. Writing them inside `checkSeveralFiles` would make other tests depend on the order of the slots. The write is compared with the size of the text, so a short write fails in the setup and not later as a puzzling finding.

As an example, take the faulty text followed by the design. The present lines never make this run, so whatever status the program returned would go unnoticed. The new row expects the status 1, standard output holding just the one line with `:5: error: .WITHIN without a column list (E_RW10A2)`, and an empty standard error. A program that took the last file's status would return 0 here and fail the row.

A second example is a missing file, then the faulty text, then another missing file. The expected status is 2, the finding is still printed, and standard error holds two `ERROR. Cannot open file:` lines in the order of the arguments. This shows at once that the first unreadable file does not end the run, that the error does not lower the status, and that the second missing file is reported as well. Today `withMissing` covers one missing file at the front, and that run remains as a row.

Order deserves rows of its own. An error before a warning and a warning before an error both give 1, but they fail for different mistakes: the first catches a status that is overwritten by the last file, the second a status fixed by the first. The output differs too, since the findings should follow the order of the arguments. Comparing the whole text, and not searching for a part of it, pins that order.

The design checked in `checkGeneratedDesign` deserves a similar run. It has several errors and goes through generation before it is checked, which is probably a different route in the program from a plain report text. Named before `m_design`, which has no findings, it should print exactly what it prints alone and still give 1. I compare with the output of the first run, so the long list of findings is not written twice.

Files that exist but are not regular ones are another way to be unreadable. `inputThatIsNoDesignFile` runs each of them alone and expects 2 and no output. For `--check` I add a second run with the faulty text named after the special file. The finding must appear, the status must stay 2, and standard error must equal that of the first run. The condition on the option is necessary because only `--check` is known to take several files.

A FIFO needs some thought in that second run, since its writer goes away after about a second. That does no harm: the program's reader takes only regular files and never waits on a FIFO, so whether a writer still holds it makes no difference. If a reader did take it for a file, the first run would already fail.

Usage errors need one more case. `invalidUsage` shows that `--check` with one file and `--output` is refused with status 1, and its comment says that this happens before anything is read. With `m_design` that last part is not visible, because a good file leaves no trace. I therefore name a missing file and the faulty text together with `--output`. Reading the missing file would give 2, and checking the faulty one would print its finding, so the status 1 with an empty standard output shows that neither happened.

No present check is lost. The run over the design and the warning keeps its status and output comparisons and also gains one for an empty standard error, which the single-file check cases already expect. I leave out the same file named twice, because nothing I know of says whether the program should report it once or twice. The expectations for several files follow from the stated rule, but they still have to be confirmed by running the tests against the program.

@@ -43,6 +43,7 @@
     void checkEachRule_data();
     void checkEachRule();
     void checkGeneratedDesign();
+    void checkSeveralFiles_data();
     void checkSeveralFiles();
     void importRoundTrip();
     void importKeepsExistingDesigns();
@@ -75,6 +76,12 @@
     // The bytes exactly as saved. Round trips are compared against them, and so are designs that a
     // refused command must leave untouched.
     QByteArray m_designBytes;
+    // Two report texts with one finding each, a warning and an error, and the line --check prints
+    // for each of them: the file name first, the line end last.
+    QString m_warned;
+    QString m_warning;
+    QString m_faulty;
+    QString m_error;
 };
 
 void TestCommandLine::initTestCase()
@@ -93,6 +100,20 @@
     QFile file(m_design);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_designBytes = file.readAll();
+
+    // Without .ENDBLOCK a text draws only a warning; .WITHIN without columns is an error.
+    m_warned = m_folder.filePath(QStringLiteral("warned.rw"));
+    m_warning = m_warned + ":5: warning: .BLOCK without .ENDBLOCK: block mode stays on\n";
+    m_faulty = m_folder.filePath(QStringLiteral("faulty.rw"));
+    m_error = m_faulty + ":5: error: .WITHIN without a column list (E_RW10A2)\n";
+    const QList<std::pair<QString, QByteArray>> reports = {
+        {m_warned, ReportCheckCases::Head + ".DETAIL\n.BLOCK\n.PRINT a\n"},
+        {m_faulty, ReportCheckCases::Head + ".DETAIL\n.WITHIN\n.PRINT a\n.ENDWITHIN\n"}};
+    for (const auto &[path, text] : reports) {
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write(text), text.size());
+    }
 }
 
 TestCommandLine::Run TestCommandLine::run(const QStringList &arguments,
@@ -309,6 +330,13 @@
     const Run checkToFile = run({"--check", m_design, "--output", m_folder.filePath("out")});
     QCOMPARE(checkToFile.status, 1);
     QVERIFY(checkToFile.err.contains("--unix and --output go with --generate"));
+    // The same with several files. Reading the missing one would make the status 2, and checking
+    // the faulty one would print its error.
+    const Run severalToFile = run({"--check", m_folder.filePath("missing.rw"), m_faulty,
+                                   "--output", m_folder.filePath("out")});
+    QCOMPARE(severalToFile.status, 1);
+    QCOMPARE(severalToFile.out, QByteArray());
+    QVERIFY(severalToFile.err.contains("--unix and --output go with --generate"));
     // Standard error is checked by content alone; run() does not read its status here.
     QVERIFY(run({"--check"}).err.contains("--check needs a file name"));
 }
@@ -477,6 +505,11 @@
              }));
     QCOMPARE(result.status, 1);
 
+    // Named before a design without findings, it prints the same and still decides the status.
+    const Run followed = run({"--check", design, m_design});
+    QCOMPARE(followed.out, result.out);
+    QCOMPARE(followed.status, 1);
+
     // The lines are those of the generated text.
     const QList<QByteArray> generated = run({"--generate", design, "--unix"}).out.split('\n');
     QCOMPARE(generated.value(3), QByteArray(".HEADER region"));
@@ -485,30 +518,50 @@
     QCOMPARE(generated.value(13), QByteArray(".FOOTER "));
 }
 
+void TestCommandLine::checkSeveralFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("refused");
+    // Neither of these two is ever written.
+    const QString missing = m_folder.filePath(QStringLiteral("missing.rw"));
+    const QString absent = m_folder.filePath(QStringLiteral("absent.rw"));
+    const QString noMissing = "ERROR. Cannot open file: " + missing + "\n";
+    const QString noAbsent = "ERROR. Cannot open file: " + absent + "\n";
+    // The worked example has no findings, so it adds nothing to the output.
+    QTest::newRow("nothing found, then a warning")
+        << QStringList{m_design, m_warned} << 0 << m_warning << QString();
+    // The order matters: neither the first file nor the last one alone decides the status.
+    QTest::newRow("an error, then nothing found")
+        << QStringList{m_faulty, m_design} << 1 << m_error << QString();
+    QTest::newRow("an error, then a warning")
+        << QStringList{m_faulty, m_warned} << 1 << QString(m_error + m_warning) << QString();
+    QTest::newRow("a warning, then an error")
+        << QStringList{m_warned, m_faulty} << 1 << QString(m_warning + m_error) << QString();
+    // A missing file outranks every finding, and the files after it are still checked.
+    QTest::newRow("missing, then a warning")
+        << QStringList{missing, m_warned, m_design} << 2 << m_warning << noMissing;
+    QTest::newRow("an error, then missing")
+        << QStringList{m_faulty, missing} << 2 << m_error << noMissing;
+    QTest::newRow("an error between two missing")
+        << QStringList{missing, m_faulty, absent} << 2 << m_error << QString(noMissing + noAbsent);
+}
+
 // Every file is checked; the status is that of the worst: a file that
 // cannot be read, then an error; warnings alone leave it 0.
 void TestCommandLine::checkSeveralFiles()
 {
-    const QString warned = m_folder.filePath(QStringLiteral("warned.rw"));
-    QFile file(warned);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Without .ENDBLOCK the file draws only a warning, so the status stays 0.
-    file.write(ReportCheckCases::Head + ".DETAIL\n.BLOCK\n.PRINT a\n");
-    file.close();
-    const QString warning = warned + ":5: warning: .BLOCK without .ENDBLOCK: block mode stays on\n";
-
-    // The worked example has no findings, so the warning is the only output.
-    const Run clean = run({"--check", m_design, warned});
-    QCOMPARE(clean.status, 0);
-    QCOMPARE(QString::fromUtf8(clean.out), warning);
-
-    const QString missing = m_folder.filePath(QStringLiteral("missing.rw"));
-    // The missing file comes first, yet the others are still checked. Status 2 outranks the
-    // warning, and only the missing file goes to standard error.
-    const Run withMissing = run({"--check", missing, warned, m_design});
-    QCOMPARE(withMissing.status, 2);
-    QCOMPARE(QString::fromUtf8(withMissing.out), warning);
-    QCOMPARE(QString::fromUtf8(withMissing.err), "ERROR. Cannot open file: " + missing + "\n");
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    QFETCH(QString, refused);
+    const Run result = run(QStringList{"--check"} + files);
+    // Findings go to standard output and unreadable files to standard error, each in the order of
+    // the arguments.
+    QCOMPARE(QString::fromUtf8(result.err), refused);
+    QCOMPARE(QString::fromUtf8(result.out), printed);
+    QCOMPARE(result.status, status);
 }
 
 void TestCommandLine::standardOutputThatFails_data()
@@ -619,6 +672,14 @@
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.startsWith(("ERROR. Cannot open file: " + design.path()).toUtf8()),
              result.err);
+    // --check takes several files: the one after the refused file is still checked, and its error
+    // does not lower the status.
+    if (option == QLatin1String("--check")) {
+        const Run both = run({option, design.path(), m_faulty});
+        QCOMPARE(both.err, result.err);
+        QCOMPARE(QString::fromUtf8(both.out), m_error);
+        QCOMPARE(both.status, 2);
+    }
 }
 
 // --import of generated text writes a design that generates it again,
